On a POSIX terminal, stopping the program at a question with Ctrl+Z and bringing it back with fg leaves the cursor on an empty line. Neither the question nor the half-typed answer is there any more, so the user has to guess what is being asked. When the program is continued while it waits for terminal input, it should show its last line of text again, with whatever has been typed so far. The terminal's own reprint key (usually Ctrl+R) should do the same at the line prompts. Nothing of this may go to redirected output.

The gap starts in the SIGCONT handler. `onContinue` saves `errno` and, where the terminal is ours, sets our mode again. That puts the terminal's settings right but does nothing for the screen. By then the shell has written its own prompt and job messages below our question, so the cursor sits on a fresh line with nothing of ours on it.

The program cannot repeat its question because it does not remember it. `writeText` keeps one fact about what it wrote, the `lineOpen` flag, which says whether the last text ended in a line break. The half-typed answer does exist, but in a static `LineEdit` inside `gets`, where no other function can reach it. So I need a small record of our own last text, and the line being edited has to move to file scope.

For the record I keep code page 850 bytes, as the callers pass them, rather than the converted output. One byte is then one column, and a backspace simply takes one byte off the end. This matters for the password, where the caller prints a star per key and erases with backspace, blank, backspace. With three stars on the line, that sequence takes the length from three to two, back to three and down to two, which matches the screen. A bell is skipped because it occupies no column.

Some questions end in a line break before the answer is read: the program calls `puts` and later waits in `gets`. An empty cursor line would then show nothing useful. I therefore keep the last finished, non-empty line as well, and show it when the cursor's own line has no text of ours. Once a line has been answered on the terminal, or a tool has run, both records are dropped, because other text now lies below them.

Standard output may be redirected while the terminal is still used for keys. Text that went to a file was never on the screen, so it must not come back there. The recording step therefore asks `isatty` about the descriptor and ignores anything else. The function that repeats the text checks that the console descriptor is a terminal and that the terminal is ours, so a console fallback to a file gets nothing extra.

The typed answer could be recorded from the echo in the same way, but that is less reliable. The echo is in the terminal's encoding, where a character may take several bytes, and an erase is written per column. The edited text itself is the exact truth, so I print that, with control characters as a caret and a letter when `echoctl` is set. Byte 0x01 becomes `^A` and 0x7F becomes `^?`. With `echoctl` off the bytes go out as they are, which is probably what the line editor does too.

The harder part is noticing the continuation. In `fill`, an unlimited wait sets `ready` to 1 and goes straight into `read`. The handlers are probably installed so that an interrupted `read` restarts by itself, in which case `fill` would not learn of the signal until the next key. Dropping that restart for SIGCONT looks tempting, but the survey is read through `std::getc`, and an interrupted read there could pass for the end of the survey.

Instead, an unlimited wait on the terminal first goes through a separate function that uses `ppoll`. SIGCONT is blocked while the `continued` flag is tested and is let in again only inside `ppoll`, so a signal arriving between the test and the wait is not lost. Writing from inside the handler would be the other way, but the text may be changing at that moment, and the conversion may go through the C library. Setting a flag there is safe.

Polling brings a background problem of its own. A `read` from the background stops the job, while a poll would just sit there. When the terminal is not ours, the wait therefore calls `tcdrain` first, which stops a background job until it is brought to the front. If the terminal is still not ours afterwards, the function returns and the plain `read` decides, as it does today.

The flag can also be set at a moment when nothing needs repeating, for example during a pause before the next question is printed. The first character of a new line therefore clears it, since that whole line is written after the continuation. If the stop comes in the middle of a line, the flag survives and the next wait shows the line again.

After a continuation the repeated text starts with a carriage return, not a line break. After fg the cursor is normally at the left edge already, so it has no effect. If someone sends SIGCONT to a program that was never stopped, an open line that fits in one row is rewritten over itself. A question that ended in a line break would appear a second time in that case, which I accept.

Take a prompt `Name: ` with `ab` typed, then Ctrl+Z and fg. Under the present lines the handler resets the mode and no text is written. Under the new ones the wait ends, finds `continued` set, and writes a carriage return, `Name: ` and `ab`; the next key goes on from there. Now take Ctrl+R, byte 0x12, at the same prompt. Today it is passed to `lineByte` like any other byte. With the new lines it writes a line break and then `Name: ab`, and the answer stays `ab`.

The reprint key comes from the terminal's settings, subject to `IEXTEN` like the word-erase key, and is -1 when disabled. It counts only on a terminal, with no key sequence begun, and an erase key set to the same character keeps its meaning. `_getch` does not look at it, so in the password Ctrl+R remains an ordinary key. Since the reading loop now has this extra case and shares its line with the repeating code, I move it out of `gets` into a function of its own. `gets` keeps the storing and the wiping, and also sets the length to 0 at the end, so a later key wait does not repeat an old answer.

Tests on a pseudo-terminal should pin down several cases: a stop and continuation at a half-typed answer, at a password after one star has been erased, and at a question that ended in a line break. Ctrl+R should leave the stored answer unchanged. A run with standard output in a file should show that the file gains nothing from a continuation. It is also worth checking that a job put in the background while it waits still stops, and that the survey is read to its end when the program is stopped and continued meanwhile.

@@ -3,6 +3,8 @@
 // line editing or CR translation; a line is edited and echoed by our own editor (eingabe) only
 // while its read waits, as the console echoes a line only while ReadConsole reads it. Text
 // inside the program is code page 850, converted from and to the terminal's encoding here.
+// Our last line on the screen is remembered: it is shown again, with the answer typed so far,
+// when the program is continued after a stop, and at the terminal's reprint key.
 //
 // Sections in the order data flows: bytes in; modes and endings; the console calls; programs.
 #include "konsole.h"
@@ -83,6 +85,8 @@
   conOut = conOut < 0 ? 1 : conOut;
 }
 
+void awaitKeys(); // with the console calls below, as it may write to the screen
+
 // Adds what the source holds to its bytes, waiting up to waitMs (-1: as long as it takes): 1,
 // or 0 at the end of input or on an error, -1 if nothing came in time.
 int fill(Input* in, int waitMs) {
@@ -92,6 +96,9 @@
   std::size_t room = sizeof in->bytes - static_cast<std::size_t>(in->len);
   ssize_t n = -1;
   do {
+    if (waitMs < 0 && in->tty) {
+      awaitKeys();
+    }
     struct pollfd p = {in->fd, POLLIN, 0};
     int ready = waitMs < 0 ? 1 : poll(&p, 1, waitMs);
     if (ready == 0) {
@@ -242,6 +249,8 @@
 bool ready = false;
 struct termios asFound;
 volatile sig_atomic_t mode = found;
+volatile sig_atomic_t continued = 0; // by SIGCONT, and our last line not shown again since
+int reprintKey = -1;                 // the terminal's key that shows the line again; -1: none
 // The terminal's own editing keys, for our editor; a pipe's lines get none of them.
 LineKeys lineKeys = {127, -1, -1, -1, true, false, false, false, true, true};
 const LineKeys pipeKeys = {-1, -1, -1, -1, true, false, false, false, false, false};
@@ -349,9 +358,11 @@
   errno = saved;
 }
 
-// Continued: our mode again where the terminal is ours. In the background it is not; a read
-// from it stops the program until it is brought back.
+// Continued: our mode again where the terminal is ours, and a note for awaitKeys that the
+// screen has moved on. In the background the terminal is not ours; waiting for its keys stops
+// the program until it is brought back.
 void onContinue(int) {
+  continued = 1;
   int saved = errno;
   if (owned()) {
     setMode(mode);
@@ -423,6 +434,7 @@
                 (asFound.c_lflag & ECHOCTL) != 0,
                 utf8,
                 true};
+    reprintKey = (asFound.c_lflag & IEXTEN) != 0 ? keyOf(cc[VREPRINT]) : -1;
   }
   std::atexit(restore);
   catchEndings();
@@ -462,11 +474,59 @@
 
 bool lineOpen = false; // the screen's last line has text of ours but no line break yet
 
+const int screenMost = 1024; // bytes kept of one line on the screen
+
+// A line of our own text as the screen shows it, up to the cursor, in code page 850, where a
+// byte is a column. What the user types into it is not here: the line editor has that.
+struct ScreenLine {
+  int len; // may pass screenMost: the columns beyond are counted but not kept
+  char text[screenMost];
+};
+
+ScreenLine screenLine = {}; // the line the cursor is on
+ScreenLine lastLine = {};   // the last one above it that was not empty
+
+std::size_t kept(const ScreenLine* shown) {
+  return static_cast<std::size_t>(shown->len < screenMost ? shown->len : screenMost);
+}
+
+// Follows on screenLine what text written to fd does to the screen; nothing when fd is no
+// terminal. Erasing is a backspace, a blank and a backspace, so a backspace takes one column.
+void follow(int fd, const char* text, std::size_t len) {
+  if (isatty(fd) == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      if (screenLine.len > 0) {
+        lastLine = screenLine;
+      }
+      screenLine.len = 0;
+    } else if (c == '\b') {
+      screenLine.len -= screenLine.len > 0 ? 1 : 0;
+    } else if (c != '\a') {
+      if (screenLine.len == 0) {
+        continued = 0; // the whole line comes after the stop: no need to show it again
+      }
+      if (screenLine.len < screenMost) {
+        screenLine.text[screenLine.len] = c;
+      }
+      ++screenLine.len;
+    }
+  }
+}
+
+// The question is answered, or text of others lies below it: it is not shown again.
+void forgetScreen() {
+  screenLine.len = 0;
+  lastLine.len = 0;
+}
+
 // Code page 850 text in the terminal's encoding, to standard output (fd 1) or straight to the
 // console, every byte of it: no stdio buffer, whose write gives up at a signal. False if it
 // could not all be written.
-bool writeText(int fd, const char* text, std::size_t len) {
-  lineOpen = len > 0 ? text[len - 1] != '\n' : lineOpen;
+bool writeConverted(int fd, const char* text, std::size_t len) {
   char out[512];
   std::size_t used = 0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -486,6 +546,13 @@
   return true;
 }
 
+// The same for new text of the program, which is remembered as the screen's last line.
+bool writeText(int fd, const char* text, std::size_t len) {
+  lineOpen = len > 0 ? text[len - 1] != '\n' : lineOpen;
+  follow(fd, text, len);
+  return writeConverted(fd, text, len);
+}
+
 void toConsole(const char* text, std::size_t len) {
   writeText(conOut, text, len);
 }
@@ -497,6 +564,7 @@
   int n = std::snprintf(text, sizeof text, "%snetzlaufwerk: %s%s%s: %s\n", lineOpen ? "\n" : "",
                         before, program, after, std::strerror(error));
   writeAll(2, text, n < 0 ? 0 : std::strlen(text));
+  forgetScreen();
   lineOpen = false;
 }
 
@@ -534,6 +602,114 @@
   }
 }
 
+// The line being typed; its length is 0 while none is. Never cleared whole: of a line's room
+// only what the line used is touched.
+LineEdit edited;
+
+// The answer typed so far as its echo showed it: control characters as ^X where the terminal
+// shows them so.
+void showTyped() {
+  char out[512];
+  std::size_t used = 0;
+  for (int i = 0; i < edited.len; ++i) {
+    unsigned char b = edited.text[i];
+    if (lineKeys.echoctl && (b < 32 || b == 127)) {
+      out[used++] = '^';
+      b ^= 64;
+    }
+    out[used++] = static_cast<char>(b);
+    if (i + 1 == edited.len || used + 2 > sizeof out) { // one write for each full buffer
+      toTerminal(out, used);
+      used = 0;
+    }
+  }
+  kon::wipe(out, sizeof out);
+}
+
+// Shows our last line again after lead, with the answer typed so far: the line the cursor is
+// on, or the one above it when the question ended in a line break.
+void showAgain(const char* lead) {
+  if (!owned() || isatty(conOut) == 0) {
+    return;
+  }
+  toTerminal(lead, std::strlen(lead));
+  if (screenLine.len == 0 && lastLine.len > 0) {
+    writeConverted(conOut, lastLine.text, kept(&lastLine));
+    toTerminal("\n", 1);
+  }
+  writeConverted(conOut, screenLine.text, kept(&screenLine));
+  showTyped();
+}
+
+// Waits until the terminal has something to read, and shows our last line again whenever the
+// program was continued meanwhile. SIGCONT is let in only while ppoll waits, so none slips in
+// between the look at continued and the wait. In the background tcdrain stops the program
+// until it is brought back, as in init; where it does not, the read that follows decides.
+void awaitKeys() {
+  sigset_t cont;
+  sigset_t before;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  int got = 0;
+  while (got == 0) {
+    if (!owned()) {
+      tcdrain(term.fd);
+      if (!owned()) {
+        return;
+      }
+    }
+    sigprocmask(SIG_BLOCK, &cont, &before);
+    bool again = continued != 0;
+    continued = 0;
+    struct pollfd p = {term.fd, POLLIN, 0};
+    got = again ? 0 : ppoll(&p, 1, nullptr, &before);
+    got = got < 0 && errno == EINTR ? 0 : got;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (again) {
+      showAgain("\r"); // over itself, should the line still be there
+    }
+  }
+}
+
+// Whether b asks for the line to be shown again: not within a key sequence, and not when the
+// user has made the same key erase.
+bool reprints(int b) {
+  return lines->tty && edited.seqLen == 0 && b == reprintKey && !erases(&lineKeys, b);
+}
+
+// Reads one line into edited, echoing it on the terminal; ends the program at the end of input.
+// Gives the most bytes the line held: what erased bytes may still lie in.
+int editLine() {
+  const LineKeys* keys = lines->tty ? &lineKeys : &pipeKeys;
+  static LineStep step; // as edited, never cleared whole
+  edited.len = 0;
+  edited.seqLen = 0;
+  step.end = lineGoesOn;
+  int most = 0;
+  while (step.end == lineGoesOn) {
+    bool shown = !lines->tty || (lines->shownFrom == 0 && lines->shownTo > 0);
+    int b = nextByte(lines, edited.seqLen > 0 ? quietMs : -1);
+    if (b == noByte && (lines->tty || edited.len == 0)) {
+      endOfInput(); // a pipe's last line counts without its line break
+    }
+    if (reprints(b)) {
+      if (!shown) {
+        showAgain("\n");
+      }
+      continue;
+    }
+    lineByte(keys, &edited, b == noByte ? '\r' : b, &step);
+    most = edited.len > most ? edited.len : most;
+    if (!shown) {
+      toTerminal(step.echo, static_cast<std::size_t>(step.echoLen));
+    }
+    if (step.end == inputEnded) {
+      endOfInput();
+    }
+  }
+  return most;
+}
+
 KeyRead keyRead = {};
 KeyStep keysRead = {}; // the codes of keys read, handed out one by one
 int keysGiven = 0;
@@ -587,6 +763,7 @@
   init();
   bool whole = writeText(1, text, std::strlen(text)) && writeAll(1, "\n", 1);
   lineOpen = false;
+  follow(1, "\n", 1);
   return whole ? 0 : EOF;
 }
 
@@ -614,32 +791,15 @@
 void gets(char* field, int size) {
   init();
   begin(line);
-  const LineKeys* keys = lines->tty ? &lineKeys : &pipeKeys;
-  // Static and never cleared whole: of a line's room only what the line used is touched.
-  static LineEdit ed;
-  static LineStep step;
-  ed.len = 0;
-  ed.seqLen = 0;
-  int most = 0; // the most bytes the line held: what erased bytes may still lie in
-  do {
-    bool shown = !lines->tty || (lines->shownFrom == 0 && lines->shownTo > 0);
-    int b = nextByte(lines, ed.seqLen > 0 ? quietMs : -1);
-    if (b == noByte && (lines->tty || ed.len == 0)) {
-      endOfInput(); // a pipe's last line counts without its line break
-    }
-    lineByte(keys, &ed, b == noByte ? '\r' : b, &step);
-    most = ed.len > most ? ed.len : most;
-    if (!shown) {
-      toTerminal(step.echo, static_cast<std::size_t>(step.echoLen));
-    }
-    if (step.end == inputEnded) {
-      endOfInput();
-    }
-  } while (step.end == lineGoesOn);
-  lineOpen = lineOpen && !lines->tty; // the terminal showed the line's end
-  storeLine(ed.text, ed.len, lines->tty ? utf8 : true, field, size);
-  kon::wipe(ed.text, static_cast<std::size_t>(most));
-  kon::wipe(ed.seq, sizeof ed.seq);
+  int most = editLine();
+  if (lines->tty) {
+    lineOpen = false; // the terminal showed the line's end
+    forgetScreen();
+  }
+  storeLine(edited.text, edited.len, lines->tty ? utf8 : true, field, size);
+  kon::wipe(edited.text, static_cast<std::size_t>(most));
+  kon::wipe(edited.seq, sizeof edited.seq);
+  edited.len = 0; // a key waited for later does not show it again
 }
 
 void Sleep(unsigned long ms) {
@@ -835,6 +995,7 @@
   }
   std::size_t touched = used + MB_LEN_MAX;
   kon::wipe(text, touched < sizeof text ? touched : sizeof text);
+  forgetScreen(); // the tool wrote below our last line
   return ended(pid);
 }
 
